Clearing a range of cells with the empty text reserves storage for addresses that were never written, and keeps the storage of blocks it empties completely. Clearing should take no new storage and give back fully cleared blocks, while every cell still reads the same.

An address without a chunk already reads as an empty text and a zero byte, so storing empty cells gains nothing. Yet the loop in `fillCells` calls `writableChunkFor` on every pass, whatever the text is. With a chunk size of 4096 cells, `fillCells(0, 0x10000, "")` on a fresh image creates sixteen chunks that hold only zero lengths. Clearing an image that was full likewise leaves all its chunks allocated, although a missing chunk would read the same.

I handle this inside the existing loop, because `run` already says how much of a chunk each pass covers. For an empty text, an index past the end of `chunks_` means that no later chunk exists either, so the function can return there. A run of `kChunkCells` covers a whole chunk, so that chunk can be reset. A missing chunk is skipped, and only a partly covered chunk that exists still goes through the ordinary write. Sending empty texts cell by cell through `setCellText` would probably avoid the allocation too, but it would be slower and would not release anything.

On the fresh image above, the first pass now returns with `chunks_` still empty. If addresses 0 to 0x2FFF hold "FF" and I clear 0x2000 cells from 0x0800, the runs are 0x800, 0x1000 and 0x800 cells. Today all three chunks stay; with the change the middle one is released, while the outer two stay and keep "FF" outside the range. The pointer table keeps its size, so a later write into the released range simply allocates a chunk again.

Releasing a chunk also discards its `kLongText` markers, so the matching `longTexts_` entries must be gone by then; I still have to check that the range is erased from the map before the loop starts. The comment at the top says when chunks are allocated, so it needs to mention their release as well. Tests should clear a range that starts and ends inside chunks, check that the neighbouring cells survive, include a text longer than two characters in the cleared part, and write into a released chunk afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a memory's contents as one short text per address, so that half-typed or invalid input
  * survives until it is checked or read as a byte. Cells live in chunks that are allocated on the
- * first write, and a missing chunk reads as empty texts and zero bytes. Texts of up to two
+ * first write of a text that is not empty and released when fillCells clears them whole. A missing
+ * chunk reads as empty texts and zero bytes, so neither changes what is read. Texts of up to two
  * characters sit in the chunk; a longer one sits in longTexts_ under its address, with kLongText
  * as the cell's length. The two must change together, so each write that shortens a cell also
  * drops its map entry. The free functions at the end size, label, fill and check a whole image.
@@ -184,6 +185,21 @@
         // Each pass covers the cells up to the end of the chunk or of the range, whichever comes
         // first, so the chunk is looked up once per run.
         const std::uint32_t run = std::min(kChunkCells - cell, end - address);
+        // A missing chunk already reads as empty texts, so clearing never allocates one, and a
+        // chunk that is cleared whole is released.
+        if (text.empty()) {
+            const std::size_t index = address / kChunkCells;
+            if (index >= chunks_.size()) {
+                return; // no chunk from here on, so the rest is empty already
+            }
+            if (run == kChunkCells) {
+                chunks_[index].reset();
+            }
+            if (!chunks_[index]) {
+                address += run;
+                continue;
+            }
+        }
         Chunk& chunk = writableChunkFor(address);
         for (std::uint32_t i = cell; i < cell + run; ++i) {
             chunk.chars[2 * i] = pair[0];
